When a check in the CProgramFile tests fails inside a loop over the six loops, the output usually does not say which loop was wrong. The checks on default custom lengths report only a nonzero memcmp result, and a failed emptiness check in the default-program and SetSampleEmpty/EraseSample tests shows just true or false. Please make these failures explain themselves: the loop concerned, the length that differs, the group and custom lengths passed to Init, and the empty flags behind a wrong emptiness answer. What the tests accept and reject must stay the same.

These tests repeat the same checks for six loops, and most of the repeated checks carry no message. GoogleTest prints the expression text and the two values, so a failure inside `for (int n = 0; n < 6; ++n)` shows the letter `n` in the expression, but not the number it held. Whoever reads the failure has to add output or start a debugger just to learn which loop is affected.

The weakest checks are the two that compare length arrays with `std::memcmp` and expect 0. When the arrays differ, the report contains a nonzero integer whose magnitude means nothing. It names neither the differing entry nor the length found there. Suppose loop C's `m_wCustomLengths` holds 4, 8, 16, 32, 32, 64 while the defaults are 4, 8, 16, 16, 32, 64. The present check says that some nonzero value is not 0. What I want to read is that the entry for loop D is 32 instead of 16.

I therefore compare the entries one at a time in a small template, `ExpectLengths`, which takes both arrays by reference to exactly six elements. For the same example it reports 32 against 16, with the text "m_wCustomLengths entry for loop D in { 4, 8, 16, 32, 32, 64 }". A trace around the call adds "loop C", the loop whose record is being checked. The word "entry" keeps the position in the array distinct from the loop that owns the array, because both are named by a letter.

This is no weaker than the byte comparison. Both arrays hold the same integer type with six elements, so they are equal byte for byte exactly when all six entries are equal. The template deduces one element type for both arguments, which covers the `uint16_t` lengths in a loop's info and the `int32_t` lengths in the program's custom group. An array of another size does not compile. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that several wrong entries are all reported in one run.

For the per-loop checks I use `SCOPED_TRACE` with the loop's letter at the top of the loop body. The alternative is to append the loop to each expectation, as the `m_wNumBeatQuarters` check in the `Init` test already does. That test also shows the drawback: the checks on `m_dwBufferLength`, `m_dwSampleLength`, `m_wLoopGroup` and `m_wID` right below it have no such text. A trace covers every check in its scope, including those inside `ExpectDefaultLoop`, and a check added there later gets it without extra work. I name loops by letter because the comments in this file already speak of loop C, and `LoopName(2)` gives "loop C".

The `Init` test needs a second level of context. Its calls take a group and a custom group, so the group number alone does not identify the input. The header says that the custom lengths serve group 0 and any group the table does not hold, so for those groups they decide the result. I put both into a trace that opens before `Init` is called. It also covers the check of `m_nLoopGroup`, which runs before the inner loop. The old text on the beat-quarter check then only repeats the traces, so it can go without losing information.

Frame lengths are awkward to read on their own. Take a loop that should have 16 beat quarters, and so 16 * 12000 + 12000 = 204000 frames, but whose `m_dwSampleLength` is 60000. Today the output shows 60000 and 204000, with no loop, no group and no beat quarters. With the new text it also says "for 16 beat quarters" and names the loop, the group and the custom lengths. The reader can then see that 60000 is the length for 4 beat quarters and suspect a wrong table entry rather than wrong arithmetic. The same text suits the frame check in the `UpdateCustomGroup` test.

Emptiness is a different problem, because the question is about the whole program and not about one loop. When `IsProgramEmpty()` gives the wrong answer, the report is just true or false. The useful facts are `m_bProgramEmpty`, the program's `m_bLoopEmpty` flags and each loop's own `m_ucEmpty`, and all of them are public. `EmptyFlags` writes them out, one line per loop. The call itself probably only returns the program-wide flag, but I do not rely on that. The listing shows any disagreement between the three sources.

I attach that listing to the emptiness checks in the default-program test and in the test that steps through `SetSampleEmpty` and `EraseSample`. The second test benefits most, because it asserts that marking the last used loop empty leaves the program non-empty, while erasing that loop makes the program empty. If the middle step breaks, the reader needs to see whether the loop's flag or the program's flag moved. The text is streamed into the expectation, so it is built only on failure and describes the state at that step.

There are a few details to get right. `m_ucEmpty` is a `uint8_t`, which would appear as a raw character if appended directly to a string, so it goes through `std::to_string`. `EmptyFlags` takes a const reference and uses the const overload of `GetSampleFile`, so reporting cannot alter the program under test. `std::string` is now named directly, which calls for its own header. `<cstring>` stays, because the test still copies lengths with `std::memcpy`.

The test of `SetLoopGroup` has a similar gap in its range-based loop over `f.m_wCustomLengths`. It checks that each length is 2, but a failure cannot say which position held something else, since there is no index at all. An expected array of six 2s passed to `ExpectLengths` states the same requirement and gains the position. The two loops that check `m_wProgram`, for 42 after construction and for 12 after `SetProgramNumber`, only need the trace.

No new test case is needed, since the behaviour of `CProgramFile` is not in question and each comparison keeps its expected value. What has to hold is that the same program states pass and fail as before. To check the messages, I can temporarily alter one expected length, for instance the 16 for loop D, and confirm that the output names that entry. Doing the same with one emptiness expectation should print the flags of all six loops.

@@ -11,8 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Names loop n by its letter, A to F, for failure messages.
+std::string LoopName(int n)
+{
+    return std::string("loop ") + static_cast<char>('A' + n);
+}
+
+// Compares six lengths one by one, so that a failure names the entry that differs and shows the
+// whole array it stands in.
+template <typename Length>
+void ExpectLengths(const char* field, const Length (&actual)[6], const Length (&expected)[6])
+{
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(actual[n], expected[n])
+            << field << " entry for " << LoopName(n) << " in " << testing::PrintToString(actual);
+    }
+}
+
+// Lists the program's empty flag and both flags of each loop, to explain a wrong emptiness.
+std::string EmptyFlags(const CProgramFile& program)
+{
+    std::string flags = "m_bProgramEmpty " + testing::PrintToString(program.m_bProgramEmpty);
+    for (int n = 0; n < 6; ++n) {
+        flags += "\n" + LoopName(n);
+        flags += ": m_bLoopEmpty " + testing::PrintToString(program.m_bLoopEmpty[n]);
+        flags += ", m_ucEmpty " + std::to_string(program.GetSampleFile(n).m_cInfo.m_ucEmpty);
+    }
+    return flags;
+}
 
 // Builds a custom group from six lengths, given in loop order A to F.
 stCustomGroup Custom(int a, int b, int c, int d, int e, int f)
@@ -35,19 +65,20 @@
     EXPECT_EQ(info.m_dwBufferLength, 0u);
     EXPECT_EQ(info.m_dwSampleLength, 0u);
     const uint16_t defaults[6] = {4, 8, 16, 16, 32, 64};
-    EXPECT_EQ(std::memcmp(info.m_wCustomLengths, defaults, sizeof defaults), 0);
+    ExpectLengths("m_wCustomLengths", info.m_wCustomLengths, defaults);
 }
 
 TEST(CProgramFile, DefaultProgramIsEmptyWithDefaultLoops)
 {
     CProgramFile program;
-    EXPECT_TRUE(program.IsProgramEmpty());
+    EXPECT_TRUE(program.IsProgramEmpty()) << EmptyFlags(program);
     EXPECT_EQ(program.m_nProgramNumber, 0);
     EXPECT_EQ(program.m_nLoopGroup, 0);
     const int32_t lengths[6] = {4, 8, 16, 16, 32, 64};
-    EXPECT_EQ(std::memcmp(program.m_stCustomGroup.lengths, lengths, sizeof lengths), 0);
+    ExpectLengths("m_stCustomGroup", program.m_stCustomGroup.lengths, lengths);
     // Each of the six loops starts flagged empty, with default info and no sample buffer.
     for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(LoopName(n));
         EXPECT_TRUE(program.m_bLoopEmpty[n]);
         ExpectDefaultLoop(program.GetSampleFile(n).m_cInfo, n);
         EXPECT_EQ(program.GetSampleFile(n).m_pSampleData, nullptr);
@@ -59,6 +90,7 @@
     CProgramFile program(42);
     EXPECT_EQ(program.m_nProgramNumber, 42);
     for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(LoopName(n));
         // The constructor's number reaches every loop's own m_wProgram, not just the program.
         EXPECT_EQ(program.GetSampleFile(n).m_cInfo.m_wProgram, 42);
     }
@@ -84,17 +116,23 @@
         {7, Custom(3, 3, 3, 3, 3, 3), {3, 3, 3, 3, 3, 3}},
     };
     for (const GroupCase& c : cases) {
+        // The group alone does not identify a case, so the custom lengths are traced as well.
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", custom lengths "
+                                        << testing::PrintToString(c.custom.lengths));
         CProgramFile program;
         program.Init(c.group, c.custom);
         EXPECT_EQ(program.m_nLoopGroup, c.group);
         for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(LoopName(n));
             const CSampleInfo& info = program.GetSampleFile(n).m_cInfo;
             // Both buffer and sample length come from the beat quarters, e.g. 16 beat quarters
             // give 16 * 12000 + 12000 = 204000 frames.
             const uint32_t frames = c.beatQuarters[n] * 12000u + 12000u;
-            EXPECT_EQ(info.m_wNumBeatQuarters, c.beatQuarters[n]) << "group " << c.group << " loop " << n;
-            EXPECT_EQ(info.m_dwBufferLength, frames);
-            EXPECT_EQ(info.m_dwSampleLength, frames);
+            EXPECT_EQ(info.m_wNumBeatQuarters, c.beatQuarters[n]);
+            EXPECT_EQ(info.m_dwBufferLength, frames)
+                << "for " << c.beatQuarters[n] << " beat quarters";
+            EXPECT_EQ(info.m_dwSampleLength, frames)
+                << "for " << c.beatQuarters[n] << " beat quarters";
             EXPECT_EQ(info.m_wLoopGroup, c.group);
             EXPECT_EQ(info.m_wID, n);
         }
@@ -122,9 +160,8 @@
     EXPECT_EQ(f.m_dwBufferLength, 64u * 12000 + 12000);
     EXPECT_EQ(f.m_wLoopGroup, 2);
     // The new custom lengths are copied into the loop itself.
-    for (uint16_t length : f.m_wCustomLengths) {
-        EXPECT_EQ(length, 2);
-    }
+    const uint16_t custom[6] = {2, 2, 2, 2, 2, 2};
+    ExpectLengths("m_wCustomLengths", f.m_wCustomLengths, custom);
 }
 
 TEST(CProgramFile, EmptinessFollowsSetSampleEmptyAndEraseSample)
@@ -134,12 +171,12 @@
     // Marking a loop in use makes the program non-empty and takes the program's group from that
     // loop's m_wLoopGroup.
     program.SetSampleEmpty(2, false);
-    EXPECT_FALSE(program.IsProgramEmpty());
+    EXPECT_FALSE(program.IsProgramEmpty()) << EmptyFlags(program);
     EXPECT_EQ(program.m_nLoopGroup, 1);
 
     // Marking the last loop empty keeps the program non-empty...
     program.SetSampleEmpty(2, true);
-    EXPECT_FALSE(program.IsProgramEmpty());
+    EXPECT_FALSE(program.IsProgramEmpty()) << EmptyFlags(program);
     // 4 is loop C's entry in group 1's row rather than the default 0, so marking the loop empty
     // sets its length from the program's group.
     EXPECT_EQ(program.GetSampleFile(2).m_cInfo.m_wNumBeatQuarters, 4);
@@ -147,7 +184,7 @@
     // ...while erasing it judges all six flags.
     program.SetSampleEmpty(2, false);
     program.EraseSample(2);
-    EXPECT_TRUE(program.IsProgramEmpty());
+    EXPECT_TRUE(program.IsProgramEmpty()) << EmptyFlags(program);
     EXPECT_TRUE(program.m_bLoopEmpty[2]);
     EXPECT_STREQ(program.GetSampleFile(2).m_cInfo.m_szLoopName, "Empty");
 }
@@ -162,10 +199,12 @@
     std::memcpy(c.m_wCustomLengths, lengths, sizeof lengths);
     program.UpdateCustomGroup();
     for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(LoopName(n));
         EXPECT_EQ(program.m_stCustomGroup.lengths[n], lengths[n]);
         EXPECT_EQ(program.GetSampleFile(n).m_cInfo.m_wNumBeatQuarters, lengths[n]);
         // For example, 13 beat quarters give 13 * 12000 + 12000 = 168000 frames.
-        EXPECT_EQ(program.GetSampleFile(n).m_cInfo.m_dwBufferLength, lengths[n] * 12000u + 12000u);
+        EXPECT_EQ(program.GetSampleFile(n).m_cInfo.m_dwBufferLength, lengths[n] * 12000u + 12000u)
+            << "for " << lengths[n] << " beat quarters";
     }
 
     c.m_ucEmpty = 1;
@@ -205,6 +244,7 @@
     program.Init(2, Custom(4, 8, 16, 16, 32, 64));
     program.SetProgramNumber(12);
     for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(LoopName(n));
         EXPECT_EQ(program.GetSampleFile(n).m_cInfo.m_wProgram, 12);
     }
     CSampleFile loop;
